Some failures during a recording are not handled as a failed write is. If the encoder refuses a slice of sound, the recording carries on, counts the slice as handed over, and the owner hears nothing. An exception on the encoder thread, for example when there is no memory for the picture buffers, ends the whole program and leaves the file unclosed. Both should end the recording the way a failed write does: the owner is told, and the file is closed with what was written. If the encoder gives no reason for a failure, the owner should still get a readable one. A camera frame that cannot be copied for lack of memory should only repeat the last picture.

The encoder thread already has an orderly way to fail. When `TakeSound` returns `ETake::Failed` or `HandOverPicture` returns false, `Run` calls `Fail` with the encoder's last error and leaves the loop. The tail of `Run` then closes the encoder, resets it and sets `m_bDone`. The need comes from failures that never reach this path, and I want them to arrive there too.

The first one is in `TakeSound`. It calls `m_pEncoder->PutAudio` and ignores the result, although the encoder interface says that a non-zero value means the sound was accepted. The next statement adds the slice size to `m_nSoundBytes` either way. After a refusal, the counter therefore claims sound that the encoder did not take, and nobody is told that the file's sound has a gap.

Here is an example with the usual record of 48 kHz stereo, where a slice is 9,600 bytes. Suppose the encoder accepts two slices and refuses the third. Under the present lines `m_nSoundBytes` goes from 19,200 to 28,800 and `TakeSound` carries on to ask for packets. Under the new lines the zero result returns `ETake::Failed` before the counter moves, so it stays at 19,200 and the recording ends with a reason.

I considered treating a refusal as `ETake::Waiting`, so that the loop would try again at the next wake. That does not work, because `ReadSlice` has already taken the slice out of the ring, so the bytes would be lost and the gap would remain. A failed `WriteAudioPacket` in the same function already ends the recording, and giving a refused slice the same outcome is the consistent choice. The events interface has a notice for sound problems, but it is meant for the capture device and comes from the capture thread, so I leave it alone.

The second gap is exceptions. `Start` launches a lambda that does nothing except call `Run`. An exception that leaves a thread function calls `std::terminate`, so the whole program goes down with the recording. The first candidate is at the top of `Run`, where `m_picture.assign` asks for a complete raw picture. At 3840 by 2160 that is 12,441,600 bytes, and a `std::bad_alloc` there has no handler. The encoder's own calls can probably throw for the same reason.

Closing the file has to move for this to work. Today `Close`, the reset and `m_bDone.store(true)` are the last statements of `Run`, so an exception thrown earlier in `Run` would skip them even if something caught it further out. I put the handler and the closing together in the lambda in `Start`. That way the file is closed however `Run` ends, and `m_bDone` is set after that.

The obvious alternative is one large try block inside `Run`, around the buffers and the loop. It would indent the whole function one level further and bury the pacing logic, and the closing would still have to sit outside the block. Catching around the call to `Run` gives the same protection and leaves the loop readable.

`Close` itself can fail in two ways, by returning 0 or by throwing. A small helper, `CloseEncoder`, turns both into a reason string and resets the encoder in either case. An empty string means that the file is complete. The present condition also tests `m_bFailed` before reporting a close failure. I can drop that test because `Fail` reports at most once per recording, so an earlier reason still wins over a later one from closing.

The order that the owner observes stays as it is for a failed write: the failure is reported first and the file is closed afterwards. Only a close failure is reported after the encoder object is gone, and its reason is copied out before the reset. A caller that waits in `Join` still gets the thread back only after the closing.

Reasons need some care too. The failure sites pass `GetLastError()` straight on, and that string can be empty if an encoder returns an error without setting a text. The owner would then be told that the recording failed for the reason "". `EncoderReason` keeps the encoder's own words whenever there are any and otherwise names the step. For example, a `Close` that returns 0 with an empty error gives "" today and "the file could not be completed" afterwards. Existing non-empty texts pass through unchanged.

For exceptions I use one function that rethrows the current exception and maps it to text. A `std::bad_alloc` becomes "not enough memory for the recording", another standard exception keeps its `what()` text behind a short introduction, and anything else gets a general sentence. Building that string needs a little memory itself. This is acceptable, because the request that failed is most likely one of the large buffers. The function is only valid inside a catch block, and its comment has to say so.

`HandOverPicture` needs a different outcome for one case. A failing `cv::resize` is already tolerated: the catch sets `source` to null, nothing is converted, and `m_picture` still holds the last picture, which goes to the encoder again. The call to `CopyTo(m_frame)` sits outside that try block, yet it may have to allocate when the camera's frame size changes. OpenCV reports a lack of memory as a `cv::Exception`, which today would leave the thread.

Ending a recording because one camera frame could not be copied would be harsher than what already happens to a frame that cannot be scaled. So I widen the try block to cover both the copy and the scaling. If the copy throws, the new code leaves `source` null, `PutVideoFrame` receives the previous picture, and `m_nPictures` still counts it. A frame that copies and scales normally takes the same route into `ConvertBgrToI420` as before. An exception that is not a `cv::Exception` still goes on to the handler in `Start`.

A test should use a fake encoder for each case. One refuses the third slice, and the test checks that `GetSoundBytes` stays at two slices, that exactly one failure arrives, and that `Close` was called. One throws `std::bad_alloc` from `PutVideoFrame` and should give the memory text, a closed file and `IsDone`. One returns 0 from `Close` with no error text and should give a non-empty reason. A last one combines a failed write with a failing `Close` and checks that only the first reason is reported.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 #include "diag/Log.h"
 #include "diag/ThreadName.h"
@@ -15,6 +17,44 @@
 
 namespace vidorra {
 
+namespace {
+
+// The reason told to the owner when the encoder gives up: the encoder's own words, or
+// fallback when it has none.
+std::string EncoderReason(const IMediaEncoder& encoder, const char* fallback) {
+  std::string reason = encoder.GetLastError();
+  if (reason.empty()) reason = fallback;
+  return reason;
+}
+
+// The reason told to the owner for the exception being handled. Only inside a catch block.
+std::string CurrentExceptionReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory for the recording";
+  } catch (const std::exception& error) {
+    return std::string("the recording stopped on an error: ") + error.what();
+  } catch (...) {
+    return "the recording stopped on an unknown error";
+  }
+}
+
+// Closes the file and lets the encoder go, whether or not the closing works. Returns why the
+// file could not be completed; empty when it was.
+std::string CloseEncoder(std::unique_ptr<IMediaEncoder>& encoder) {
+  std::string problem;
+  try {
+    if (encoder->Close() == 0) problem = EncoderReason(*encoder, "the file could not be completed");
+  } catch (...) {
+    problem = CurrentExceptionReason();
+  }
+  encoder.reset();
+  return problem;
+}
+
+}  // namespace
+
 CEncoderThread::CEncoderThread(const EncoderThreadParts& parts, const EncoderParams& params,
                                std::unique_ptr<IMediaEncoder> encoder)
     : m_parts(parts), m_params(params), m_pEncoder(std::move(encoder)) {}
@@ -27,7 +67,20 @@
 void CEncoderThread::Start() {
   if (m_thread.joinable() || !m_pEncoder) return;
   m_bDone.store(false);
-  m_thread = std::thread([this] { Run(); });
+  m_thread = std::thread([this] {
+    // An exception that left the thread would end the whole program: it ends the recording
+    // instead, as a failed write does.
+    try {
+      Run();
+    } catch (...) {
+      Fail(CurrentExceptionReason());
+    }
+    // However the loop ended, the file is closed and keeps what was written. After an earlier
+    // failure Fail tells nothing more.
+    const std::string problem = CloseEncoder(m_pEncoder);
+    if (!problem.empty()) Fail(problem);
+    m_bDone.store(true);
+  });
 }
 
 void CEncoderThread::RequestStop() {
@@ -46,7 +99,9 @@
 
 CEncoderThread::ETake CEncoderThread::TakeSound() {
   if (m_parts.ring == nullptr || !m_parts.ring->ReadSlice(m_slice.data(), m_slice.size())) return ETake::Waiting;
-  m_pEncoder->PutAudio(m_slice.data(), static_cast<int>(m_slice.size()));
+  // The slice is out of the ring already: refused, it would be a gap in the file's sound that
+  // nobody is told of.
+  if (m_pEncoder->PutAudio(m_slice.data(), static_cast<int>(m_slice.size())) == 0) return ETake::Failed;
   m_nSoundBytes.fetch_add(static_cast<int64_t>(m_slice.size()));
   // Every packet now ready: a slice can complete more than one codec frame.
   int length = 0;
@@ -72,20 +127,23 @@
 
 bool CEncoderThread::HandOverPicture() {
   const cv::Size size(m_params.nWidth, m_params.nHeight);
-  if (m_parts.output != nullptr && m_parts.output->CopyTo(m_frame)) {
-    const cv::Mat* source = &m_frame;
-    if (m_frame.size() != size) {
-      // The camera changed during the recording: its frames take the recording's size.
-      try {
+  const cv::Mat* source = nullptr;
+  try {
+    if (m_parts.output != nullptr && m_parts.output->CopyTo(m_frame)) {
+      source = &m_frame;
+      if (m_frame.size() != size) {
+        // The camera changed during the recording: its frames take the recording's size.
         cv::resize(m_frame, m_scaled, size, 0, 0, cv::INTER_LINEAR);
         source = &m_scaled;
-      } catch (const cv::Exception&) {
-        source = nullptr;
       }
     }
-    if (source != nullptr && source->isContinuous()) {
-      ConvertBgrToI420(source->data, m_picture.data(), size.width, size.height);
-    }
+  } catch (const cv::Exception&) {
+    // The frame could not be copied (no memory) or scaled: m_picture still holds the last
+    // picture, which goes to the encoder once more.
+    source = nullptr;
+  }
+  if (source != nullptr && source->isContinuous()) {
+    ConvertBgrToI420(source->data, m_picture.data(), size.width, size.height);
   }
   int ready = m_pEncoder->PutVideoFrame(m_picture.data(), static_cast<int>(m_picture.size()));
   if (ready < 0) return false;
@@ -101,6 +159,8 @@
 void CEncoderThread::Run() {
   SetThreadName("vidorra-encoder");
   const int pictureBytes = PictureBytes(m_params);
+  // The buffers can be large: when there is no memory for one, the exception goes to the
+  // handler in Start, which reports it and closes the file.
   m_picture.assign(static_cast<size_t>(pictureBytes), 0);
   // Rows the converter leaves (heights not a multiple of 4) stay black.
   FillI420Black(m_picture.data(), m_params.nWidth, m_params.nHeight);
@@ -134,7 +194,7 @@
       if (take != ETake::Taken) break;
     }
     if (failed) {
-      Fail(m_pEncoder->GetLastError());
+      Fail(EncoderReason(*m_pEncoder, "the sound could not be encoded or written"));
       break;
     }
     if (m_parts.verboseLog) LogLine("%lld is %5.5f\n", periods, elapsed);
@@ -148,7 +208,7 @@
         RepeatPictures(missed, elapsed);
       }
       if (!HandOverPicture()) {
-        Fail(m_pEncoder->GetLastError());
+        Fail(EncoderReason(*m_pEncoder, "the picture could not be encoded or written"));
         break;
       }
       ++periods;
@@ -159,9 +219,7 @@
     LogLine("%lld of %lld picture periods repeated the picture before them\n",
             static_cast<long long>(m_nRepeated.load()), periods);
   }
-  if (m_pEncoder->Close() == 0 && !m_bFailed.load()) Fail(m_pEncoder->GetLastError());
-  m_pEncoder.reset();
-  m_bDone.store(true);
+  // The thread function in Start closes the file, so that it happens after an exception too.
 }
 
 }  // namespace vidorra
